EpkOnTerminal promises that a test fails instead of hanging, but it only keeps that promise while answers are still to be typed. If epk asks one question more than the test answers, or goes quiet after the last answer, the helper waits for it forever and the whole test run stalls. A failed fork is handled badly too: the cleanup can then send SIGKILL to every process the user may signal. A silent epk should be killed at either stage, and a fork failure reported as a failed run. Cover unanswered questions with a test that takes seconds, not minutes.

The comment above EpkOnTerminal says that a question that does not come within a minute ends epk, so that the test fails instead of hanging. That holds inside the loop that types the answers, because a false result from readMore there makes answered false, and a false answered leads to the SIGKILL. It does not hold in the second loop, which drains the terminal after the last answer.

The cause is that readMore folds two different outcomes into one false. When poll times out after 60000 ms, n is -1, and when read finds that nobody holds the other side of the terminal, n is also zero or less. In the drain loop the second outcome is the normal end and the first means that epk is stuck, but the loop cannot tell them apart. It stops in both cases, answered is still true, the kill is skipped, and waitpid has no time limit of its own.

Take passwd with --new-password-file /dev/tty and the single answer 新口令. The first question appears, the answer is written, and the answering loop is finished. The drain loop then reads the second question, poll waits a minute for more and gives up, and readMore returns false. Since answered is true, nobody kills epk, which sits at its prompt while waitpid blocks on it. The test neither passes nor fails.

With the new lines the same call reads the second question, and the next poll runs out, so readMore returns Heard::Silent. The drain loop stores that in last, the condition before the kill sees it, and epk gets SIGKILL before waitpid runs. An ordinary conversation with both answers ends in Heard::Closed instead, so there epk is left to finish by itself and waitpid collects its own exit status.

I prefer a three-valued result to simply setting answered to false whenever the drain loop stops. That would send SIGKILL after every successful conversation as well, possibly while epk is still on its way out, and the exit status would then depend on timing. Polling waitpid with WNOHANG and a deadline would also work, but it adds a second clock beside the one that poll already provides. The answering loop keeps its behaviour: anything other than Heard::More while a question is awaited still counts as a broken dialogue and still leads to the kill.

The same cleanup has a worse problem when fork fails. The helper only checks for pid == 0, so -1 falls through to the parent's code. With answers to give, no child ever opens the terminal, poll times out, and the helper calls kill with pid -1, which addresses every process the user is allowed to signal. With no answers, the kill is skipped, waitpid fails and raw keeps its initial 0, which probably reads as a clean exit. Now that silence leads to the kill in more situations, this has to be caught right after fork. The helper closes master and returns status -1 with a short text.

The limit becomes a parameter, patienceMs, with 60000 as its default. Existing calls pass two arguments and so keep the minute they have today. Without the parameter, a test of the silent case would sit for a full minute per conversation, which is too much for a suite that people run often. The limit applies to each wait for output and not to the whole run, as it does now, so an epk that keeps writing to the terminal is not cut off.

The new test pins down two conversations with a limit of 2000 ms. In the first, passwd asks for a new password twice and is answered once. In the second, list takes its password from /dev/stdin and gets no answer at all, so the answering loop never runs and only the drain loop can notice the silence. Both expect status -1 and a pack with the same bytes as before. RunCaptured reports -1 for a child that did not exit normally, and EpkOnTerminal should follow the same rule, which the test relies on.

The short limit should not make the test fragile. If a loaded machine needs more than two seconds to reach the question, epk is killed a little earlier, and the expected status and pack bytes are the same. The unchanged pack should hold as well, because a password change presumably writes nothing until both answers are in. I do not check which question was on the terminal, since EpkRun carries only the status and the two captured files.

I leave the fork failure without a test, because provoking it would mean lowering process limits for the test program itself. The comments also need care: the one above the helper speaks only of questions that do not come, and the one before the kill ties it to a broken dialogue alone. Both have to cover the silence after the last answer, otherwise the next reader will assume the old rule.

@@ -21,9 +21,11 @@
 
 // Runs epk on a terminal of its own (its controlling terminal and its
 // standard input), typing each answer once the next question has shown;
-// standard output and error go to files. A question that does not come
-// within a minute ends epk, so that the test fails instead of hanging.
-EpkRun EpkOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& answers)
+// standard output and error go to files. When nothing shows for patienceMs,
+// be it a question that does not come or an epk that does not end after the
+// last answer, epk is killed, so that the test fails instead of hanging.
+EpkRun EpkOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& answers,
+                     int patienceMs = 60000)
 {
     // The child's standard output and error go to files in io, which are read back after the child
     // has exited.
@@ -36,6 +38,11 @@
     std::vector<std::string> words = {EPK_PATH};
     words.insert(words.end(), args.begin(), args.end());
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child to talk to, and kill would take -1 for every process of the user.
+        ::close(master);
+        return {-1, "", "no process"};
+    }
     if (pid == 0) {
         ::setsid();
         const int tty = ::open(terminal.c_str(), O_RDWR);  // becomes the controlling terminal
@@ -61,31 +68,38 @@
         for (size_t at = shown.find(colon); at != std::string::npos; at = shown.find(colon, at + 1)) ++count;
         return count;
     };
+    enum class Heard {
+        More,    // something was shown
+        Closed,  // no process holds the terminal's other side any more
+        Silent,  // nothing came for patienceMs
+    };
     const auto readMore = [&] {
         pollfd ready{master, POLLIN, 0};
+        // A failing poll counts as silence too: either way epk cannot be followed any further.
+        if (::poll(&ready, 1, patienceMs) != 1) return Heard::Silent;
         char piece[256];
-        // poll waits at most 60000 ms. A timeout, an error, or a read of zero or fewer bytes all
-        // return false, and that stops the answering.
-        const ssize_t n = ::poll(&ready, 1, 60000) == 1 ? ::read(master, piece, sizeof piece) : -1;
-        if (n > 0) shown.append(piece, static_cast<size_t>(n));
-        return n > 0;
+        const ssize_t n = ::read(master, piece, sizeof piece);
+        if (n <= 0) return Heard::Closed;
+        shown.append(piece, static_cast<size_t>(n));
+        return Heard::More;
     };
     bool answered = true;
     for (size_t i = 0; i < answers.size() && answered; ++i) {
         // For the second answer (i is 1), this keeps reading until two colons have been shown.
-        while (questions() <= i && (answered = readMore())) {
+        while (questions() <= i && (answered = readMore() == Heard::More)) {
         }
         const std::string line = answers[i] + "\n";
         // A short or failed write counts as a failure, just like a question that never came.
         if (answered) answered = ::write(master, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     }
     // read fails or returns 0 once no process holds the terminal's other side. That is how the end
-    // of epk's output is detected.
-    while (answered && readMore()) {  // until epk has closed the terminal
-    }
-    // The child is killed only when the dialogue broke down. In every case waitpid then reaps it,
-    // so no zombie is left.
-    if (!answered) ::kill(pid, SIGKILL);
+    // of epk's output is detected. Silence instead means that epk is stuck, for example at a
+    // question that has no answer here.
+    Heard last = Heard::More;
+    while (answered && last == Heard::More) last = readMore();
+    // The child is killed when the dialogue broke down or epk fell silent after it, since waitpid
+    // would otherwise wait forever. In every case waitpid then reaps it, so no zombie is left.
+    if (!answered || last == Heard::Silent) ::kill(pid, SIGKILL);
     int raw = 0;
     ::waitpid(pid, &raw, 0);
     ::close(master);
@@ -388,6 +402,26 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "epk: 两次输入的密码不一样。\nepk: 文件包没有改变。\n");
     EXPECT_EQ(ReadFileBytes(pack), before);
+}
+
+TEST_F(EpkEdit, AQuestionLeftUnansweredFailsInsteadOfHanging)
+{
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> answers;
+    } unanswered[] = {
+        // The new password is asked for twice and answered once.
+        {{"passwd", pack, "--password-file", dir / "pw", "--new-password-file", "/dev/tty"}, {"新口令"}},
+        // The only question gets no answer at all.
+        {{"list", pack, "--password-file", "/dev/stdin"}, {}},
+    };
+    const auto before = ReadFileBytes(pack);
+    for (const auto& c : unanswered) {
+        const EpkRun r = EpkOnTerminal(c.args, c.answers, 2000);
+        // epk was killed at its question, before it could change anything.
+        EXPECT_EQ(r.status, -1) << c.args[0] << ": " << r.err;
+        EXPECT_EQ(ReadFileBytes(pack), before) << c.args[0];
+    }
 }
 
 TEST_F(EpkEdit, DiffComparesTreesAndDecodedBytes)
